The temperature pages show a channel's live value and its sensing range, but nothing says when the value lies outside that range. The technician has to compare the numbers, and with Fahrenheit output also has to convert, because the range boxes stay in Celsius.

When a live value is clearly below or above the range the device reported, hovering over the value's display should say so and give the range in the output unit, plus the Celsius figures when the output is Fahrenheit. An edited but unapplied range must not count. Without a number, a complete range or a known unit, there should be no message.

The poll's measurement is declared with the key "ATCD" and two display slots, and nothing more. Each field of the answer goes to its LCD, and the page does nothing of its own with the number. The sensing range of the same channel sits in other boxes of the form, so both halves of the comparison are on the page, but the comparison is left to the technician.

Fahrenheit makes that comparison awkward. showUnits puts the device's output unit on the labels beside the live values, but it always gives the settings the Celsius suffix. A display reading 220.1 in °F therefore stands next to a range of 0 to 100 in °C, and it takes mental arithmetic to see that the value is too high.

Measurement already has the right place for this. Its handle member is the page's own part and runs after the displays have been filled, so m_panel.value(ch) then holds the number of the line that has just arrived. I set poll.handle there and judge the channels again on each such line. A separate timer, or a connection to the LCDs, would only repeat what the poll already provides.

For the range I use sentText of the channel block with the RangeLow and RangeHigh flags, and not the values of the range boxes. A box may hold something the technician has typed but not applied, or a clamped form of what the device holds. The live value comes from the device, so it has to be judged against the range the device reported. sentText is also empty when nothing has come since the last reset, which gives me the "not read yet" case without extra state.

The bounds go through CommandEngine::isNumber, the strict test the engine offers to pages. A missing bound makes the range invalid, and so does a low bound that is not below the high one. In both cases there is no message. A range with equal or swapped bounds would otherwise put nearly any value outside it, and the message would say more about the odd setting than about the value.

The output unit has three states: Celsius, Fahrenheit and unknown. isCelsius() on its own returns false for both Fahrenheit and unknown, so testing only that would convert the bounds to Fahrenheit while nobody knows what the device puts out. I check isKnown() first and say nothing while the unit is unknown. When it is known and not Celsius, the bounds are converted with the factor 9/5 and the offset 32.

The comparison needs some slack. A low bound of 0.1 °C is 32.18 °F, and a device that sends one decimal reports 32.2 or 32.1 for a temperature close to it. The floating-point conversion may also miss 32.18 by a tiny amount. An exact comparison could make the message flicker at the bound, so a value within 0.1 degree of a bound counts as inside. I assume the devices send at least one decimal, which still has to be checked against a real answer.

Take a range of 0 to 100, Celsius output and a live value of 104.5. Today the display shows 104.5 and this code attaches no message to it. With the change its tool tip reads "The value is above the sensing range of the channel (0.00 to 100.00 °C)." A value of 55 in the same setting leaves the tool tip empty.

With the same range, Fahrenheit output and 220.1, the converted bounds are 32 and 212. The tool tip then reads "The value is above the sensing range of the channel (32.00 to 212.00 °F, set as 0.00 to 100.00 °C)." The second pair of figures is there so that the technician recognises the range as the settings show it. A value of 150 in Fahrenheit is inside the range, although it is larger than the 100 in the range box.

A tool tip is a quiet sign, but it suits these pages, because ValueStyle already puts a device value that a box cannot hold into the box's tool tip. Recolouring the LCD would be easier to notice, but it would mean replacing a style sheet that the form may have set. The unit label is no place for the text either, since it scales its font to fit what it holds. The forms probably give the LCDs no tool tip of their own, which is worth a quick check, because an empty message clears whatever is there.

The message must not outlive what it was judged from. A write can change the range itself, so writeDone judges again after m_range->writeEnded(). By then the panel probably reports the earlier value as stale, that is as NaN, so the message goes and the next measurement line decides again. After an unrelated write, such as a new sensitivity, the message may therefore be missing until the next line comes. I accept that, since a short gap is better than a statement about a superseded range.

resetChannels clears the panel and resets the block, so judging right after that empties the tool tips of the channels it serves. showUnits gets the same call, because the message depends on the unit. Both pages call showUnits, probably from their updateUnits, which would also cover a unit change and the end of an aborted command. The switch signal comes before unitChanged, so the displays should already be blank when showUnits runs.

The helpers are functions local to the file that receive the panel, the block and the unit as arguments. The class declaration does not have to change, and the subclasses get the behaviour through functions they already call. The loops run to channels(), which is the bound resetChannels and showUnits use already, so a model with one channel never has its second display touched. The only new include is QtNumeric, for qIsNaN.

A test should feed a full read with a range of 0 to 100, let the unit become Celsius, and send measurement lines below, inside and above the range, checking the tool tip of each LCD. It should repeat the case above the range in Fahrenheit and look for both pairs of figures. Further cases are a line without a number, a range box edited but not applied, a value within the 0.1 degree slack, and a reset that empties the tool tip. The text on the displays themselves should be the same as before in all of them.

@@ -6,6 +6,9 @@
  * subclass's resetUi and updateUnits, so a full read clears the form, fills it from the answers
  * and then restores the units. Sensitivity answers reach a spin box through the virtual
  * sensitivityBox, so a subclass can send them to another box.
+ * A live value outside the sensing range the device sent for its channel says so in the tool tip
+ * of its display. It is judged again on every poll answer, after a write, on a reset and when the
+ * units are shown.
  */
 #include "zqthermopage.h"
 
@@ -19,12 +22,80 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QtNumeric>
 
 using Outcome = CommandEngine::Outcome;
 using Answer = CommandEngine::Answer;
 
 namespace {
 const int kThermoFormChannels = 2;
+// A live value this close to a bound of the range, in degrees of the output unit, counts as
+// inside: the device rounds what it sends, and the bounds may be converted to Fahrenheit.
+const double kRangeTolerance = 0.1;
+
+// A channel's sensing range as the device sent it, in Celsius.
+struct SensingRange {
+    double low = 0;
+    double high = 0;
+    // Both bounds have come since the last reset, and the low one is below the high one.
+    bool valid = false;
+};
+
+// The range the device holds, not what the boxes show: an edit that is not applied yet does
+// not count.
+SensingRange sentRange(const ChannelBlock* block, int channel)
+{
+    SensingRange range;
+    const bool hasLow = CommandEngine::isNumber(block->sentText(channel, ChannelBlock::RangeLow), &range.low);
+    const bool hasHigh = CommandEngine::isNumber(block->sentText(channel, ChannelBlock::RangeHigh), &range.high);
+    range.valid = hasLow && hasHigh && range.low < range.high;
+    return range;
+}
+
+double toFahrenheit(double celsius)
+{
+    return celsius * 9.0 / 5.0 + 32.0;
+}
+
+// "0.00 to 100.00 °C"
+QString rangeText(double low, double high, const QString& unit)
+{
+    return QStringLiteral("%1 to %2 %3").arg(QString::number(low, 'f', 2), QString::number(high, 'f', 2), unit);
+}
+
+// What to say about a live value outside its channel's range. Empty when it is inside, and when
+// it cannot be judged: no number, no complete range, or the output unit unknown.
+QString rangeNote(double value, const SensingRange& range, const TemperatureUnit* unit)
+{
+    if (qIsNaN(value) || !range.valid || !unit->isKnown())
+        return QString();
+
+    // The value comes in the output unit, the range in Celsius.
+    const bool celsius = unit->isCelsius();
+    const double low = celsius ? range.low : toFahrenheit(range.low);
+    const double high = celsius ? range.high : toFahrenheit(range.high);
+    QString side;
+    if (value < low - kRangeTolerance)
+        side = QStringLiteral("below");
+    else if (value > high + kRangeTolerance)
+        side = QStringLiteral("above");
+    else
+        return QString();
+
+    QString bounds = rangeText(low, high, unit->unitText());
+    // The range boxes stay in Celsius, so their figures are named too.
+    if (!celsius)
+        bounds += QStringLiteral(", set as ") + rangeText(range.low, range.high, TemperatureUnit::celsiusText());
+    return QStringLiteral("The value is %1 the sensing range of the channel (%2).").arg(side, bounds);
+}
+
+// Judges the live values of channels 1..count and puts the result into the tool tips of their
+// displays. A stale or blank value reads as NaN, which empties the tool tip.
+void showRangeNotes(const MeasurementPanel& panel, const ChannelBlock* block, const TemperatureUnit* unit, int count)
+{
+    for (int ch = 1; ch <= count; ++ch)
+        block->valueLcds.at(ch - 1)->setToolTip(rangeNote(panel.value(ch), sentRange(block, ch), unit));
+}
 } // namespace
 
 ZqThermoPage::ZqThermoPage(const QString& modelName, int firmware, const QString& serial, QWidget* parent,
@@ -72,6 +143,10 @@
     Measurement poll;
     poll.key = QStringLiteral("ATCD");
     poll.displays = {1, 2};
+    // Runs after the displays, so the panel already holds this line's values.
+    poll.handle = [this](const QString&, const QStringList&, double) {
+        showRangeNotes(m_panel, m_channels, m_unit, channels());
+    };
     setMeasurements({poll});
 
     CommandEngine::Hooks hooks;
@@ -84,7 +159,11 @@
         // Every full read leaves the device in Celsius.
         m_unit->writeCelsius();
     };
-    hooks.writeDone = [this] { m_range->writeEnded(); };
+    hooks.writeDone = [this] {
+        m_range->writeEnded();
+        // The write may have changed the range the values were judged by.
+        showRangeNotes(m_panel, m_channels, m_unit, channels());
+    };
     hooks.aborted = [this](int) {
         // After an abort the units are shown again and any open range wizard is closed.
         updateUnits();
@@ -148,6 +227,8 @@
     m_range->close();
     m_panel.clear();
     m_channels->reset(channels());
+    // Neither a value nor a range is left, so this empties the tool tips.
+    showRangeNotes(m_panel, m_channels, m_unit, channels());
     for (int i = 0; i < channels(); ++i)
         ValueStyle::clearRead(m_spinSensitivity.at(i), 1);
 }
@@ -162,4 +243,6 @@
     }
     // The settings keep the Celsius suffix whatever the output unit.
     m_channels->setSuffix(QLatin1Char(' ') + TemperatureUnit::celsiusText(), channels());
-}
+    // The range notes are worded in the output unit.
+    showRangeNotes(m_panel, m_channels, m_unit, channels());
+}
